The login burst test times a line typed before each burst and one typed during it, but no line typed once the burst is over. A window that stays slow after a burst goes unnoticed, and it also stretches the control time for the next burst, which loosens that comparison. Please have the test type a line after each burst as well, the last one included, and hold it to the same limit as the line typed during the burst. The test should also confirm that the typed lines reach the server once each and in the order of typing.

The loop takes `control` from a line typed before a burst and `during` from a line typed while the burst runs, then requires `during < control * 2 + 500ms`. After that it waits for the text that says the burst ends and goes on. No timed line follows the burst, so the test says nothing about whether the window is responsive again once the flood has passed.

This matters more than it first appears, because `control` is measured afresh in each pass of the loop. The control of the second burst is typed after the first burst has ended. If the first burst leaves the window slow, for example with work still queued, that slowness goes into the second control and raises the limit for the second `during`. The comparison then becomes more lenient exactly when something is wrong.

Take assumed times to see it. Suppose the first control takes 600 ms, so its limit is 1700 ms, and the line typed during the first burst takes 700 ms and passes. Suppose the window then needs 5000 ms for any line. The second control is 5000 ms, the second limit becomes 10500 ms, and a second `during` of 5000 ms passes too, so today the test succeeds. With a line typed after the first burst, 5000 ms is compared with that burst's own 1700 ms and fails there. If that line takes 650 ms instead, it passes, and the second control is known to be a fair one.

I compare the new line with the `control` of the same burst, because that is the time measured before this particular flood. The alternative is to keep a single control from before the first burst and use it for everything. I prefer to leave the per-burst control, because the text of the typed line contains the burst's name, and "ids and logins" takes longer to type than "logins". The line typed after says "after" instead of "before" or "during", which is one character shorter, and the 500 ms margin easily covers that difference.

The limit and the printed times now serve two measurements, so I put them in one small lambda, `expect_about_as_soon`. For the line typed during the burst, both the message format and the limit stay as they are. A failure also names which line was late and in which burst, which helps now that a burst has two such checks. The explanation that typing accounts for most of both times moves there with the limit.

The last burst needs some care on the server's side. The line typed after the first burst arrives while the server waits for the cue of the next one, and that wait has `reading` set, so the line is recorded. After the last burst the script simply ends today. The server probably still records lines then, but I would rather not rest a timed check on that. The script therefore gets one more `await_file` step with `reading`, which puts the last line in the same situation as the others.

That extra wait must not leave the server stuck when the program is asked to quit. The test creates the final cue file as soon as the loop is done, and the server then sends "All bursts are over.", which the test waits to see in the view. The title check and `//quit` come after that, so they still run once the script has no steps left, as they do now. It also shows that the client still displays ordinary text after both floods.

With three lines typed per burst there is also something to say about the set of them. Waiting for a line only proves that an equal line exists somewhere among those the server has, so a duplicate or an extra joined line would go unnoticed. I record each line in `typed` just before its clock starts, and at the end compare that list with the server's lines that contain "typed". The filter leaves out whatever else the client sends, such as its hello line, while a joined or repeated line still contains the word and makes the comparison fail.

For the two bursts the expected list has six entries: typed before, during and after "logins", then the same three for "ids and logins". If the client sends "typed during logins" twice, the present wait is satisfied by the first copy and nothing complains. Under the new comparison the server's list has seven entries and `EXPECT_EQ` prints both lists. The comparison is safe to make at that point because each line has already been waited for.

I considered typing several lines during each burst instead. That would lengthen the time the flood has to last and depend more on the repeat limit, while still leaving the recovery unmeasured. One line after each burst costs about as much time as a control line and needs no larger burst. The comment at the top of the file has to mention the third line and the order, and `std::vector` calls for its own include.

@@ -3,14 +3,18 @@
 // every tag. A line typed during a burst reaches the server about as soon
 // as a line typed just before it, while nothing came: the same character
 // again applies nothing, a new id waits for its save, and the window's
-// tick never holds the key presses behind it. Both lines are typed alike,
-// so that the comparison needs no figure for the machine.
+// tick never holds the key presses behind it. A line typed once the burst
+// is over is as quick again: the burst leaves no work behind that holds the
+// keys. The lines are typed alike, so that the comparison needs no figure
+// for the machine, and each reaches the server once, in the order of the
+// typing.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/game_stream_text.h"
 #include "support/private_display.h"
@@ -53,7 +57,10 @@
                   ", \"until_line\": " + json_text("typed during " + name) + "}, {\"send\": " +
                   json_text("Burst of " + name + " ends.\n") + "}";
     }
-    script += "]";
+    // A line typed after a burst comes in while the server waits for the
+    // next one; after the last burst it waits once more for that.
+    script += ", {\"await_file\": " + json_text(cue_dir.file("over")) + ", \"reading\": true}, {\"send\": " +
+              json_text("All bursts are over.\n") + "}]";
     test_servers::scripted_game_server server(certs, {.cert = "server", .script = script, .lifetime_s = 900});
     ASSERT_GT(server.port, 0);
     brindle_session client(certs);
@@ -61,8 +68,20 @@
     client.type_line("connect " + std::to_string(server.port));
     ASSERT_TRUE(client.shows("Ready.", 120s)) << client.text();
 
+    // The typing itself takes most of both times; a window that holds the
+    // keys while it reads took seconds and minutes longer.
+    auto expect_about_as_soon = [](const burst& b, const char* when, std::chrono::milliseconds took,
+                                   std::chrono::milliseconds control) {
+        printf("%s: a line typed before took %lld ms, one typed %s %lld ms\n", b.name,
+               static_cast<long long>(control.count()), when, static_cast<long long>(took.count()));
+        EXPECT_LT(took, control * 2 + 500ms) << "the line typed " << when << " " << b.name;
+    };
+
+    // Every line timed below, in the order of the typing.
+    std::vector<std::string> typed;
     // From the start of the typing until the server has the line.
     auto typed_and_arrived = [&](const std::string& line) {
+        typed.push_back(line);
         const auto start = std::chrono::steady_clock::now();
         client.type_line(line);
         auto arrived = [&] {
@@ -77,6 +96,8 @@
     for (const burst& b : bursts) {
         SCOPED_TRACE(b.name);
         const std::string name = b.name;
+        // The control of a later burst is typed after an earlier one: it is
+        // a fair one because the line typed after that burst was quick.
         const auto control = typed_and_arrived("typed before " + name);
         std::ofstream(cue_dir.file(name)) << "go\n";
         ASSERT_TRUE(client.shows("Burst of " + name + " begins.", 120s)) << client.text();
@@ -84,13 +105,21 @@
         // The burst went on until this line was in: a window that held the
         // keys until the end of what it was reading would have waited for
         // the whole repeat.
-        printf("%s: a line typed before took %lld ms, one typed during %lld ms\n", b.name,
-               static_cast<long long>(control.count()), static_cast<long long>(during.count()));
-        // The typing itself takes most of both; a window that holds the keys
-        // while it reads took seconds and minutes longer.
-        EXPECT_LT(during, control * 2 + 500ms);
+        expect_about_as_soon(b, "during", during, control);
         ASSERT_TRUE(client.shows("Burst of " + name + " ends.", 300s)) << client.text();
+        // Held to the line typed before this burst: the next burst's control
+        // would be as late as this one if the window stayed slow.
+        const auto after = typed_and_arrived("typed after " + name);
+        expect_about_as_soon(b, "after", after, control);
     }
+    std::ofstream(cue_dir.file("over")) << "go\n";
+    ASSERT_TRUE(client.shows("All bursts are over.", 120s)) << client.text();
+
+    // No line came twice, joined to another or out of turn.
+    std::vector<std::string> arrived;
+    for (const std::string& l : server.lines())
+        if (l.find("typed") != std::string::npos) arrived.push_back(l);
+    EXPECT_EQ(arrived, typed);
     EXPECT_TRUE(eventually([&] { return client.title() == "Quellmoor - Player Tester"; })) << client.title();
 
     client.type_line("//quit");
